The UI binding tests say little about sliders and toggles. Their value events are tested with dynamic bindings and a plain Ping, and the one load error tried on them is a dynamic value of the wrong type. A binding with a written argument of the same type as the event's value is untested, so a mix-up between the two would go unnoticed. Please cover that for both widgets, over repeated slider changes. Also cover a misspelt operation in a slider's second binding and a toggle binding that leaves out its argument, each refused with a message naming its place.

The value test loads a slider called Volume and a toggle called Music and gives them three bindings between them: a dynamic TakeFloat, a Ping without arguments and a dynamic TakeBool. Ping is the only fixed binding here, and it takes nothing, so it cannot show which value a fixed binding delivers. If the event's new value replaced a written argument, this test would still pass.

That mix-up is most likely where the types agree. A slider sends a float, and a TakeFloat binding with "floatValue" 0.5 also holds a float, so the wrong one would arrive without any type complaint. I therefore want the fixed argument to have the same type as the event's value but a different value. On the slider I put a fixed 0.5 first and a dynamic binding second, and I change the value to 0.25 and then to 0.75. On the toggle the written value is true while the switch goes to false.

The expected record for the slider is TakeFloat:0.5, TakeFloat:0.25, TakeFloat:0.5, TakeFloat:0.75, and the toggle then adds TakeBool:true. The second slider change matters because it shows that the written argument survives an earlier event, and that the dynamic one follows the latest value. Comparing the complete list also fixes the order and the number of calls. All these floats are exact in binary, and the probe prints them through a stream, so the strings are stable.

For load errors, the only case on a value event is DynamicOfTheWrongType, which names onValueChanged[0] of the slider. I add two cases beside it. A slider with Ping followed by the misspelt Pnig must be refused with a message that names /Canvas/Volume, component Slider and field onValueChanged[1], and suggests Ping. That checks that the index counts bindings on this event too, since position 0 holds a valid one.

The second case is a toggle whose TakeBool binding has no argument at all. It is tempting to read a missing argument as "pass the widget's value", because the types fit, but a scene has to write "Dynamic" to ask for that. The message should say that TakeBool takes a bool but the binding gives no argument. I stop the expected text there because the rest of the message is advice on what to write, and that advice could reasonably differ for an event that does send a value. The loader probably checks bindings of both events by the same path, so I expect the wording to match what a click gets, and running the suite has to confirm it.

Writing these scenes by hand would repeat the same nested JSON several more times. The existing value test and DynamicOfTheWrongType already spell out the widget's name, component type and onValueChanged array around their bindings. A small string helper, ValueWidget, takes the type, the name and the bindings, and sits next to ButtonWith. I considered giving ButtonWith extra parameters instead, but it also adds an Image and fills onClick, so its name would stop fitting what it builds.

The existing value test and DynamicOfTheWrongType move to the helper as well. The JSON they load has the same objects, fields and order, and only the whitespace between the two widgets changes. Their expectations stay as they are: TakeFloat:0.25, Ping, TakeBool:false for the first, and the message about a bool and a float for the second. The comment at the top describes how the helpers nest, so it has to mention the new one.

I leave two things out of the new value test. It does not set a widget to the value it already has, because whether that raises an event is a question about the widgets and not about bindings. It also does not compare the error log, since the neighbouring value test does not either and the recorded calls already answer the question. The UiProbe operations used are ones that already exist, so the support header needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads small UI scenes whose widgets carry event bindings, fires the events and compares what the
  * UiProbe recorded with what each binding should have called. The helpers nest as strings:
- * ProbeCall writes one binding, ButtonWith puts bindings into a button's onClick, and BindingScene
- * places widgets under the canvas. One table lists bindings that must reach the probe with the
+ * ProbeCall writes one binding, ButtonWith puts bindings into a button's onClick, ValueWidget puts
+ * them into the onValueChanged of a slider or toggle, and BindingScene places widgets under the
+ * canvas. One table lists bindings that must reach the probe with the
  * right argument, another lists bindings that must make the scene fail to load. The last tests
  * cover failures at click time and bindings inside prefab copies.
  */
@@ -40,6 +41,12 @@
 std::string ButtonWith(const std::string& bindings) {
     return R"({"name": "Button", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [)" +
            bindings + "]}}]}";
+}
+
+// A widget of class `type`, Slider or Toggle, with the bindings in its onValueChanged.
+std::string ValueWidget(const std::string& type, const std::string& name, const std::string& bindings) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": ")" + type +
+           R"(", "fields": {"onValueChanged": [)" + bindings + "]}}]}";
 }
 
 // The argument text is pasted straight after the operation's closing quote, so when it is not
@@ -109,14 +116,30 @@
     // The slider has a dynamic binding followed by a fixed one, so a single change must produce
     // both calls in the order they are written.
     ASSERT_TRUE(w.LoadScene(BindingScene(
-        R"({"name": "Volume", "components": [{"type": "Slider", "fields": {"onValueChanged": [)" +
-        ProbeCall("TakeFloat", R"(, "argument": "Dynamic")") + ", " + ProbeCall("Ping") + R"(]}}]},
-        {"name": "Music", "components": [{"type": "Toggle", "fields": {"onValueChanged": [)" +
-        ProbeCall("TakeBool", R"(, "argument": "Dynamic")") + "]}}]}")));
+        ValueWidget("Slider", "Volume",
+                    ProbeCall("TakeFloat", R"(, "argument": "Dynamic")") + ", " + ProbeCall("Ping")) +
+        ", " + ValueWidget("Toggle", "Music", ProbeCall("TakeBool", R"(, "argument": "Dynamic")")))));
     // Setting the values from code raises the same events, so no pointer input is needed.
     w.Get<Slider>("/Canvas/Volume")->SetValue(0.25f);
     w.Get<Toggle>("/Canvas/Music")->SetIsOn(false);
     EXPECT_EQ(w.probe().calls, (std::vector<std::string>{"TakeFloat:0.25", "Ping", "TakeBool:false"}));
+}
+
+// A fixed argument of the very type the event sends is still the one written in the scene.
+TEST(ValueBindingTest, FixedArgumentsAreNotReplacedByTheNewValue) {
+    UiWorld w;
+    const std::string fixed = ProbeCall("TakeFloat", R"(, "argument": "Float", "floatValue": 0.5)");
+    const std::string dynamic = ProbeCall("TakeFloat", R"(, "argument": "Dynamic")");
+    ASSERT_TRUE(w.LoadScene(BindingScene(
+        ValueWidget("Slider", "Volume", fixed + ", " + dynamic) + ", " +
+        ValueWidget("Toggle", "Music", ProbeCall("TakeBool", R"(, "argument": "Bool", "boolValue": true)")))));
+    // The second change shows that the first one left nothing behind in either binding.
+    w.Get<Slider>("/Canvas/Volume")->SetValue(0.25f);
+    w.Get<Slider>("/Canvas/Volume")->SetValue(0.75f);
+    w.Get<Toggle>("/Canvas/Music")->SetIsOn(false);
+    EXPECT_EQ(w.probe().calls,
+              (std::vector<std::string>{"TakeFloat:0.5", "TakeFloat:0.25", "TakeFloat:0.5", "TakeFloat:0.75",
+                                        "TakeBool:true"}));
 }
 
 struct BadBinding {
@@ -193,9 +216,16 @@
      "String, Object, Dynamic)"},
     {"DynamicOnAClick", ButtonWith(ProbeCall("TakeFloat", R"(, "argument": "Dynamic")")),
      "\"argument\": \"Dynamic\" passes the widget's value, but this event sends none"},
+    {"UnknownOperationOnASlider",
+     ValueWidget("Slider", "Volume", ProbeCall("Ping") + ", " + ProbeCall("Pnig")),
+     "/Canvas/Volume, component Slider: field 'onValueChanged[1]': UiProbe has no operation 'Pnig' (did you "
+     "mean 'Ping'?)"},
+    // Leaving the argument out does not stand for Dynamic, even where the types would fit.
+    {"MissingArgumentOnAToggle", ValueWidget("Toggle", "Music", ProbeCall("TakeBool")),
+     "/Canvas/Music, component Toggle: field 'onValueChanged[0]': operation 'TakeBool' takes a bool, but the "
+     "binding gives no argument"},
     {"DynamicOfTheWrongType",
-     R"({"name": "Volume", "components": [{"type": "Slider", "fields": {"onValueChanged": [)" +
-         ProbeCall("TakeBool", R"(, "argument": "Dynamic")") + "]}}]}",
+     ValueWidget("Slider", "Volume", ProbeCall("TakeBool", R"(, "argument": "Dynamic")")),
      "/Canvas/Volume, component Slider: field 'onValueChanged[0]': operation 'TakeBool' takes a bool, but "
      "the "
      "event sends a float"},
